Rework how a device reset carries settings between devmodes in this file. Today whole settings and single-bit settings are located, compared and copied by separate code. The two size words are saved by hand as four raw bytes, and the colour and quality check tests only the duplex bit against the devmodes' lengths. The carried settings sit in one table where nearly every row repeats the same two columns.

Give all of these one notion of where a setting lies, and make the carried settings readable at a glance. A carried setting that is unknown or listed twice should stop the build. Callers must see the same results.

The carrying code answers one question in several ways: which bytes, and which bits of them, belong to a setting. `CarryUnitInto` has one branch for `kBit` and another for `kWhole`, each with its own length test, comparison and copy. `GrSameColourAndQuality` answers the question again with `FieldOf` for two settings and a hand-written XOR for the third. `GrCarryDevmode` answers it once more with a four-byte array for the size words. A change to the rule has to be made in each of them.

The table makes this worse. Each `CarryUnit` row holds an item number, a `CarryKind` and a flag. Of all the rows, only 193, 196 and 68 are `kBit`, and only 46, 13, 29, 54 and 53 have `withOwnOutPaper` set. The other rows repeat `kWhole, false`, so the few exceptions are hard to find, although they are what a maintainer needs to see.

I want one small value that says where a setting lies: a start, a size and a mask. `FieldPlace` holds those three, and `End` gives the first byte past the setting. A whole unit has the mask 0xFF, while a bit item has size 1 and a mask with one bit set. With that, a bit is no longer a separate case for comparing or copying, only for working out the place. `WholePlace` and `BitPlace` do that from the item's descriptor, using the same offset, size and bit index as the present code.

`SameAt` and `CopyAt` then work on any place. Take a bit item whose mask is 0x04, with 0xA1 in the carried byte and 0x5E in the settings byte. The present `kBit` branch finds that the masked XOR is nonzero and stores (0xA1 & ~0x04) | (0x5E & 0x04), which is 0xA5. `CopyAt` evaluates the same expression and also stores 0xA5, so the seven neighbouring bits survive.

For a whole 16-bit unit with carried bytes 01 00 and settings bytes 02 00, the present code sees a `memcmp` difference and copies two bytes, giving 02 00. With a mask of 0xFF, `CopyAt` keeps nothing of the target byte and takes all of the source byte, so it also gives 02 00. A byte loop is a little less direct than `memcpy`, but these units are a few bytes long, and I prefer one path to a shortcut that brings the second branch back.

The length rule must not move. The whole branch leaves a unit out when `at + size > held`, and the bit branch leaves it out when `at >= held`. For a place of size 1, `End() > held` means `at + 1 > held`, which is the same as `at >= held`. So `CarryItems` can use the single condition `place.End() <= held` for both kinds, and a setting that ends exactly at the held length is still carried.

For the table, I considered keeping one array and giving the flag and the kind default values. That shortens the rows but still leaves the three exceptions and the five conditional rows scattered among the others. Three plain lists of item numbers say it directly: `kCarriedWhole`, `kCarriedWithOwnOutPaper` and `kCarriedBits`. The condition then appears once, in `GrCarryDevmodeChanges`, as an `if` around one call. If the output paper size in the settings is 1024, the second list is carried; with any other value, such as 9, those five settings keep their carried values, exactly as they do today.

Splitting the table changes the order in which settings are handled, so I have to be sure that order does not matter. Each step copies bits from `settings` to the same position in `carried`, and the decision about the output paper is read from `settings`, which these steps do not write. Even if a bit item shares a byte with a whole unit, both steps store the same source bits there. The result is therefore the same in any order.

Three lists do bring one new risk: the same number could end up in two of them. If an output paper setting were also in `kCarriedWhole`, its condition would quietly stop working. A mistyped number with no row in the item table would be just as easy to miss. `ItemRowOfId` is `constexpr`, so both mistakes can be caught when the file is compiled. `CarriedOnce` checks that each number has a row and is listed exactly once across the three lists, and a `static_assert` applies it to all of them. The numbers in use now satisfy it, and it costs nothing at run time.

`GrSameColourAndQuality` has a quieter weakness. It computes `needed` from the duplex bit alone and then reads the colour and the print quality as well. That is right only because the duplex selection probably lies behind the two public fields, and nothing in the function says so. Going through the three places in a loop, with each one's `End` tested against both held lengths, removes the hidden assumption. With the layout as I understand it, the duplex bit stays the deciding one, so a devmode with only the public part still gives 0.

The comparison itself gives the same answer. Today colour and quality are compared as numbers loaded from their bytes, and comparing the bytes directly is equivalent for such short fields. The loop runs over a braced list of places, so the file should include `initializer_list` itself and not rely on another header bringing it in.

In `GrCarryDevmode`, the array `sizeWords` holds four bytes saved from the offset of `dmSize`, which silently relies on `dmDriverExtra` following directly. The save is not needed, because `block` has just received `copied` bytes of the new devmode. When `copied < oldBytes`, the new devmode is the shorter one, and its header is in the block. Copying the places of `kItemDmSize` and `kItemDmDriverExtra` back from `block` names both fields. For example, an old devmode of 220 + 1000 bytes over a new one of 220 + 800 ends with 220 and 800 in the header, as it does now.

I leave the block allocation alone. With masks, it would be possible to merge the old devmode in place and drop the block, but then a shortage of memory would no longer make the function return 0. That is a result callers can observe, and it has nothing to do with how a setting is located. `FieldOf` keeps its meaning too and only takes its offset and size from `WholePlace`, so there is one reading of the descriptor for whole units.

The existing tests call these three functions directly, and their expectations should hold unchanged. The cases worth pinning down are a carried bit whose neighbours differ in the settings, a unit that ends exactly at the held length and one that ends a byte beyond it, and the five output paper settings with 1024 and with another value. For the cut devmode, a test should check both size words. The list check needs no test of its own, because a wrong list does not compile.

@@ -1,6 +1,7 @@
 #include "device_reset.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "colour_transform.h"
 #include "data/item_descriptor.h"
@@ -22,45 +23,71 @@
 constexpr WORD kItemSelectDuplex = 58;  // qdmFuncSelectDuplex
 constexpr DWORD kOutPaperAsDocument = 1024;
 
-// How a setting moves: its whole unit (byte, 16-bit or 32-bit as the item
-// table sizes it), or only its bit.
-enum CarryKind : BYTE { kWhole, kBit };
-
-struct CarryUnit {
-  WORD item;
-  CarryKind kind;
-  // Carried only when the new output paper size is the document's own.
-  bool withOwnOutPaper;
+// Where a setting lies in a devmode: `size` bytes from `at` on, of which
+// only the bits in `mask` are the setting's (all of them for a whole unit).
+struct FieldPlace {
+  size_t at;
+  uint32_t size;
+  BYTE mask;
+  size_t End() const { return at + size; }
 };
 
-// The settings a reset takes from the new devmode into the carried one.
-constexpr CarryUnit kCarried[] = {
+// The settings a reset takes from the new devmode into the carried one by
+// their whole unit: byte, 16-bit or 32-bit as the item table sizes it.
+constexpr WORD kCarriedWhole[] = {
     // Paper, orientation, copies and scaling.
-    {173, kWhole, false}, {7, kWhole, false}, {8, kWhole, false}, {12, kWhole, false},
-    {89, kWhole, false}, {90, kWhole, false},
-    // The output paper with its source and media.
-    {46, kWhole, true}, {13, kWhole, true}, {29, kWhole, true}, {54, kWhole, true}, {53, kWhole, true},
-    // Image printing, colour process, spooling.
-    {174, kWhole, false}, {175, kWhole, false}, {193, kBit, false},
+    173, 7, 8, 12, 89, 90,
+    // Image printing, colour process.
+    174, 175,
     // Colour matching and adjustment; 135, 144 and 153 stand for the byte
     // or word of bits they lie in.
-    {130, kWhole, false}, {133, kWhole, false}, {131, kWhole, false}, {132, kWhole, false},
-    {128, kWhole, false}, {129, kWhole, false}, {134, kWhole, false}, {135, kWhole, false},
-    {136, kWhole, false}, {137, kWhole, false}, {138, kWhole, false}, {139, kWhole, false},
-    {140, kWhole, false}, {141, kWhole, false}, {142, kWhole, false}, {143, kWhole, false},
-    {144, kWhole, false}, {152, kWhole, false}, {153, kWhole, false},
+    130, 133, 131, 132, 128, 129, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 152, 153,
     // Macros, fonts and smoothing; 176 stands for its byte of bits.
-    {176, kWhole, false}, {177, kWhole, false}, {178, kWhole, false}, {179, kWhole, false},
-    {180, kWhole, false}, {181, kWhole, false}, {182, kWhole, false},
+    176, 177, 178, 179, 180, 181, 182,
     // Printer side, cosmetic lines and toner saving.
-    {196, kBit, false}, {199, kWhole, false}, {68, kBit, false}, {200, kWhole, false},
-    {603, kWhole, false}, {604, kWhole, false}, {605, kWhole, false}, {606, kWhole, false},
+    199, 200, 603, 604, 605, 606,
 };
+// The output paper with its source and media: whole units too, but carried
+// only when the new output paper size is the document's own.
+constexpr WORD kCarriedWithOwnOutPaper[] = {kItemOutPaperSize, 13, 29, 54, 53};
+// Carried by their bit alone; the other bits of the byte stay.
+constexpr WORD kCarriedBits[] = {193, 196, 68};
+
+template <size_t N>
+constexpr int TimesListed(const WORD (&items)[N], WORD item) {
+  int times = 0;
+  for (WORD listed : items) times += listed == item ? 1 : 0;
+  return times;
+}
+// True when each item of the list has a row and stands in the three lists
+// once: a second entry could undo the condition on the output paper.
+template <size_t N>
+constexpr bool CarriedOnce(const WORD (&items)[N]) {
+  for (WORD item : items) {
+    const int times = TimesListed(kCarriedWhole, item) + TimesListed(kCarriedWithOwnOutPaper, item) +
+                      TimesListed(kCarriedBits, item);
+    if (ItemRowOfId(item) < 0 || times != 1) return false;
+  }
+  return true;
+}
+static_assert(CarriedOnce(kCarriedWhole) && CarriedOnce(kCarriedWithOwnOutPaper) && CarriedOnce(kCarriedBits),
+              "a carried setting is unknown or listed twice");
 
 // The user identity a reset device keeps, in the order it is written.
 constexpr WORD kIdentityItems[] = {203, 204, 1145, 202, 206, 231, 232, 1146, 1141, 1143, 1142};
 
 const ItemDescriptor &Row(WORD item) { return kItemRows[ItemRowOfId(item)]; }
+
+// The place of an item's whole unit, and of the one bit of a bit item.
+FieldPlace WholePlace(WORD item) {
+  const ItemDescriptor &d = Row(item);
+  return {size_t(d.offset), ItemSize(d), 0xFF};
+}
+FieldPlace BitPlace(WORD item) {
+  const ItemDescriptor &d = Row(item);
+  const uint32_t bit = ItemTypeBitIndex(ItemType(d));
+  return {size_t(d.offset) + bit / 8, 1, BYTE(1u << (bit % 8))};
+}
 
 DWORD LoadLittle(const BYTE *p, uint32_t bytes) {
   DWORD v = 0;
@@ -69,8 +96,8 @@
 }
 
 DWORD FieldOf(const void *devmode, WORD item) {
-  const ItemDescriptor &d = Row(item);
-  return LoadLittle(static_cast<const BYTE *>(devmode) + d.offset, ItemSize(d));
+  const FieldPlace place = WholePlace(item);
+  return LoadLittle(static_cast<const BYTE *>(devmode) + place.at, place.size);
 }
 
 // The bytes the devmode says it holds: its public and private parts.
@@ -78,22 +105,25 @@
   return size_t(FieldOf(devmode, kItemDmSize)) + FieldOf(devmode, kItemDmDriverExtra);
 }
 
-// Where the bit of a bit item lies: its byte and mask.
-size_t BitByte(const ItemDescriptor &d) { return size_t(d.offset) + ItemTypeBitIndex(ItemType(d)) / 8; }
-BYTE BitMask(const ItemDescriptor &d) { return BYTE(1u << (ItemTypeBitIndex(ItemType(d)) % 8)); }
-
-void CarryUnitInto(BYTE *carried, size_t held, const BYTE *settings, const CarryUnit &unit) {
-  const ItemDescriptor &d = Row(unit.item);
-  if (unit.kind == kBit) {
-    const size_t at = BitByte(d);
-    const BYTE mask = BitMask(d);
-    if (at >= held || ((carried[at] ^ settings[at]) & mask) == 0) return;
-    carried[at] = BYTE((carried[at] & ~mask) | (settings[at] & mask));
-    return;
-  }
-  const size_t at = size_t(d.offset), size = ItemSize(d);
-  if (at + size > held || std::memcmp(carried + at, settings + at, size) == 0) return;
-  std::memcpy(carried + at, settings + at, size);
+bool SameAt(const BYTE *a, const BYTE *b, const FieldPlace &place) {
+  for (size_t i = place.at; i < place.End(); ++i)
+    if (((a[i] ^ b[i]) & place.mask) != 0) return false;
+  return true;
+}
+
+void CopyAt(BYTE *to, const BYTE *from, const FieldPlace &place) {
+  for (size_t i = place.at; i < place.End(); ++i)
+    to[i] = BYTE((to[i] & ~place.mask) | (from[i] & place.mask));
+}
+
+// Carries the listed settings that differ and lie within the held bytes.
+template <size_t N>
+void CarryItems(BYTE *carried, size_t held, const BYTE *settings, const WORD (&items)[N],
+                FieldPlace (*placeOf)(WORD)) {
+  for (WORD item : items) {
+    const FieldPlace place = placeOf(item);
+    if (place.End() <= held && !SameAt(carried, settings, place)) CopyAt(carried, settings, place);
+  }
 }
 
 void MoveOutputBinding(GrPdev *from, GrPdev *to) {
@@ -123,16 +153,13 @@
 
 int GrSameColourAndQuality(const void *devmode, const void *other) {
   if (devmode == nullptr || other == nullptr) return 0;
-  const ItemDescriptor &duplex = Row(kItemSelectDuplex);
-  const size_t needed = BitByte(duplex) + 1;
-  if (HeldBytes(devmode) < needed || HeldBytes(other) < needed) return 0;
   const auto *a = static_cast<const BYTE *>(devmode);
   const auto *b = static_cast<const BYTE *>(other);
-  return FieldOf(a, kItemColor) == FieldOf(b, kItemColor) &&
-                 FieldOf(a, kItemPrintQuality) == FieldOf(b, kItemPrintQuality) &&
-                 ((a[BitByte(duplex)] ^ b[BitByte(duplex)]) & BitMask(duplex)) == 0
-             ? 1
-             : 0;
+  const size_t heldA = HeldBytes(a), heldB = HeldBytes(b);
+  for (const FieldPlace &place :
+       {WholePlace(kItemColor), WholePlace(kItemPrintQuality), BitPlace(kItemSelectDuplex)})
+    if (place.End() > heldA || place.End() > heldB || !SameAt(a, b, place)) return 0;
+  return 1;
 }
 
 int GrCarryDevmodeChanges(void *carried, const void *settings) {
@@ -141,8 +168,9 @@
   const auto *in = static_cast<const BYTE *>(settings);
   const size_t held = HeldBytes(carried);
   const bool ownOutPaper = FieldOf(in, kItemOutPaperSize) == kOutPaperAsDocument;
-  for (const CarryUnit &unit : kCarried)
-    if (!unit.withOwnOutPaper || ownOutPaper) CarryUnitInto(out, held, in, unit);
+  CarryItems(out, held, in, kCarriedWhole, WholePlace);
+  if (ownOutPaper) CarryItems(out, held, in, kCarriedWithOwnOutPaper, WholePlace);
+  CarryItems(out, held, in, kCarriedBits, BitPlace);
   return 1;
 }
 
@@ -160,11 +188,9 @@
     const size_t copied = oldBytes < newBytes ? oldBytes : newBytes;
     std::memcpy(block, newDevmode, copied);
     auto *out = static_cast<BYTE *>(newDevmode);
-    BYTE sizeWords[4];
-    const size_t sizeAt = size_t(Row(kItemDmSize).offset);
-    std::memcpy(sizeWords, out + sizeAt, sizeof sizeWords);
     std::memcpy(out, oldDevmode, copied);
-    if (copied < oldBytes) std::memcpy(out + sizeAt, sizeWords, sizeof sizeWords);
+    if (copied < oldBytes)
+      for (WORD item : {kItemDmSize, kItemDmDriverExtra}) CopyAt(out, block, WholePlace(item));
     GrCarryDevmodeChanges(out, block);
     taken = 1;
   }
